Between fork and exec, the child that Process starts allocates memory and changes its environment. If another thread of the test program is inside the allocator or the environment functions at the moment of the fork, the child can block on a lock that nobody will release, and the test sees a program that never starts. The child should do no such work before exec. The started program must still get the same arguments and the same variables with the same values; their order in the environment may differ. The parent's own environment must stay untouched.

The constructor forks and then does a good deal of ordinary library work in the child. It calls unsetenv or setenv for DISPLAY, calls putenv for each entry of env, and grows a std::vector<char*> with push_back before it reaches execv. All of that is fine when the parent has a single thread. It is not fine in general, because fork copies only the calling thread while it copies the whole memory, including any lock that another thread holds at that instant.

POSIX therefore allows only async-signal-safe functions in the child of a multithreaded process until it calls exec. The functions setenv, unsetenv and putenv are not on that list, and neither is the allocation behind push_back. If a second thread is inside one of them when fork runs, the child may wait for a lock whose owner does not exist in the child. Some C libraries repair their allocator lock after fork, but the code should not depend on that.

The symptom would be confusing. The child would hang before execv, so running() would keep returning true and wait() would end in its timeout value of -1, as if the tested program itself were stuck. I infer this from the code and have not observed it. Which test programs have a second thread alive while they start a Process still has to be checked, but a support class should not require its users to know that.

The remedy is to compute everything that needs memory before the fork. The constructor already receives argv, display and env, and the inherited variables are available through environ, so nothing in the argument array or the environment depends on being in the child. After the fork, the child only has to read pointers that already exist and hand them to execve.

The smallest alternative is to call setenv in the parent before the fork and restore the old values afterwards. I reject it because the comment above the constructor promises that the parent's own environment stays as it is, and other threads could read the temporary DISPLAY. Another candidate is posix_spawn, but the child here also sets PR_SET_PDEATHSIG and compares getppid() with the saved parent pid, and posix_spawn has no standard place for those two steps. Keeping fork and cleaning up the child is the more direct route.

The environment is a copy of environ in a std::vector<std::string>, to which the same changes are applied in the same order as today. DISPLAY comes first, then the entries of env, so an entry DISPLAY=:7 still wins over a display argument of :5. Setting a variable removes any existing entry with that name and appends the new one. That changes the position of a replaced variable in the array, but not what a lookup by name returns.

Matching names needs care. A plain prefix comparison with DISPLAY would also hit DISPLAY_SCALE=2, so the check also requires the character right after the name to be an equals sign. It compares the size first, so an entry shorter than the name is rejected before that character is read.

Take a parent with HOME=/h, DISPLAY=:0 and DISPLAY_SCALE=2, a display argument of :5 and env holding LANG=C. Today the child calls setenv, which turns DISPLAY into :5, and then putenv, which adds LANG=C. With the new code, the parent builds HOME=/h, DISPLAY_SCALE=2, DISPLAY=:5, LANG=C before the fork, and the child passes that array to execve. The program sees the same four variables with the same values, and the parent still has DISPLAY=:0.

With an empty display and the same parent, today's child calls unsetenv, so DISPLAY is absent. The new code applies the bare name DISPLAY, which removes the entry and appends nothing. That rule also covers a detail of the present putenv loop: in glibc, putenv with a string that has no equals sign removes the variable. The documented form of an env entry is NAME=VALUE, so probably no test relies on the bare form, but keeping it costs nothing and gives one rule for both DISPLAY and env.

The pointer arrays refer to strings that somebody else owns, so lifetimes matter. The array for the arguments points into argv, which the caller keeps alive for the whole constructor call. The array for the environment points into a named local vector that is not modified afterwards. Had I built that array from a temporary, its pointers would dangle before the fork, so the local variable is necessary. The fork then gives the child its own copy of all this memory at the same addresses.

I build both arrays at the very start of the constructor, before mkstemp creates the capture file. If an allocation throws there, no descriptor is open and no file is left behind. Copying environ in the parent does read it without a lock, so a thread that calls setenv at that moment would race with it. That is the usual restriction on any code that reads environ, and it is much easier to respect than a rule about what every thread may be doing during fork.

The rest of the child's work can stay. The calls to prctl, getppid, dup2, close and _exit are thin system calls, and iterating over closed only reads an existing vector. An execve that fails still falls through to _exit(127), so a wrong path is reported the same way as before. I also want a comment at the start of the child branch that states the rule, because otherwise the next convenient setenv would bring the problem back unnoticed.

A test should pin down the visible contract and not try to hit the race, which depends on timing. Starting a program such as env with a piped standard output can show that DISPLAY has the requested value, that it is absent for an empty display, that an env entry replaces an inherited variable, and that a variable whose name merely begins with DISPLAY survives. A further check can compare the parent's own DISPLAY before and after the call. The existing tests that start the built program cover the argument array, since they depend on it already.

@@ -16,12 +16,66 @@
 
 namespace testsupport {
 
-// The child is arranged between fork and exec, so the parent's own environment and standard
+namespace {
+
+// Whether `entry` of an environment is the one of the variable `name`. The '=' must follow the
+// name directly, so DISPLAY does not match DISPLAY_SCALE=2.
+bool isVariable(const std::string& entry, const std::string& name) {
+    return entry.size() > name.size() && entry[name.size()] == '=' &&
+           entry.compare(0, name.size(), name) == 0;
+}
+
+// Changes `vars` as glibc's putenv changes the environment: "NAME=VALUE" sets the variable in
+// place of an earlier value, a bare "NAME" removes it.
+void applyEntry(std::vector<std::string>& vars, const std::string& entry) {
+    std::size_t eq = entry.find('=');
+    std::string name = entry.substr(0, eq);
+    vars.erase(std::remove_if(vars.begin(), vars.end(),
+                              [&name](const std::string& v) { return isVariable(v, name); }),
+               vars.end());
+    if (eq != std::string::npos)
+        vars.push_back(entry);
+}
+
+// The environment of the child: a copy of this process's own, with DISPLAY set to `display`
+// (absent when empty) and then the entries of `env`, which may replace DISPLAY again.
+std::vector<std::string> childEnvironment(const std::string& display,
+                                          const std::vector<std::string>& env) {
+    std::vector<std::string> vars;
+    for (char** v = environ; v && *v; ++v)
+        vars.emplace_back(*v);
+    applyEntry(vars, display.empty() ? std::string("DISPLAY") : "DISPLAY=" + display);
+    for (const auto& entry : env)
+        applyEntry(vars, entry);
+    return vars;
+}
+
+// The null-terminated array that exec takes. It points into `strings`, which must stay alive and
+// unchanged as long as the array is used.
+std::vector<char*> pointersTo(const std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    pointers.reserve(strings.size() + 1);
+    for (const auto& s : strings)
+        pointers.push_back(const_cast<char*>(s.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+} // namespace
+
+// The arguments and the environment are built before the fork, in memory of their own, and the
+// descriptors are arranged between fork and exec, so the parent's own environment and standard
 // descriptors stay as they are. A failed exec shows later as exit code 127 from wait(), not as an
 // error here.
 Process::Process(const std::vector<std::string>& argv, const std::string& display,
                  const std::vector<std::string>& env, const std::vector<int>& closed,
                  bool pipeOutput) {
+    // Comes first, so an allocation that fails leaves no capture file behind. `vars` is a variable
+    // of its own because `envp` points into it.
+    const std::vector<std::string> vars = childEnvironment(display, env);
+    const std::vector<char*> envp = pointersTo(vars);
+    const std::vector<char*> args = pointersTo(argv);
+
     char tmpl[] = "/tmp/torvane-test-stderr-XXXXXX";
     int errFd = mkstemp(tmpl);
     errPath_ = tmpl;
@@ -34,17 +88,15 @@
     pid_t parent = getpid();
     pid_ = fork();
     if (pid_ == 0) {
+        // Only plain system calls from here to execve: another thread of the parent may have held
+        // the lock of the allocator or of the environment at the fork, and in the child nobody
+        // would ever release it.
+        //
         // The death signal covers a parent that ends after this call; one that ended earlier shows
         // as a changed parent pid, hence the comparison.
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         if (getppid() != parent)
             _exit(126);
-        if (display.empty())
-            unsetenv("DISPLAY");
-        else
-            setenv("DISPLAY", display.c_str(), 1);
-        for (const auto& entry : env)
-            putenv(const_cast<char*>(entry.c_str()));
         dup2(errFd, 2);
         if (errFd != 2)
             close(errFd);
@@ -53,11 +105,7 @@
         // Comes after the redirections, so a 2 in `closed` also drops the capture file.
         for (int fd : closed)
             close(fd);
-        std::vector<char*> args;
-        for (const auto& a : argv)
-            args.push_back(const_cast<char*>(a.c_str()));
-        args.push_back(nullptr);
-        execv(args[0], args.data());
+        execve(args[0], args.data(), envp.data());
         // _exit skips the exit handlers and the buffered output that fork copied from the parent.
         _exit(127);
     }
